The readmem trigger tests repeat themselves in two ways. Two tests cover separators, and they check some of the same lists with the same expectations, so a change to separator handling must be followed up twice. The test that counts the places of too-wide words also reads the list and searches it with its own code, and it leaves out marking the result with the format. Keep one separator test that still covers every distinct list, and have all tests prepare the reader's result in the same way. No expectation may be lost or weakened.

There are two separate pieces of duplication here, and only the first concerns how a test gets from a list to its triggers. The first is the sequence of reading the text, marking the result and calling find_readmem_triggers. readmem_triggers_in performs it and then reduces the result to a list of triggers. EachPlaceOfAFindingOfTheReaderIsOne needs the places themselves, which that list no longer holds, so it calls the reader and the finder on its own.

That second copy is not quite the same as the first. readmem_triggers_in sets ours.facts.as to the format that did the reading, whereas the counting test passes the result of readmemh_format.read on without that assignment. A default-constructed file_facts has a null `as`, so unless the reader fills it in, the finder gets a differently prepared result in this one test. It also has to spell the list "123 456 07 789\n" twice, and the two literals must stay equal for the test to mean anything.

The second piece is the pair BlanksAroundASeparatorMatter and SeparatorsDifferByWhatIsBesideThem. Both check "01, 02\n" and expect only separator, and both check "01 , 02\n" and expect separator followed by separator_alone. The latter test contributes just two lists of its own: "01;02\n", which shows that a semicolon behaves like a comma without blanks, and ", 02\n", which covers a separator at the start of a line. Those two belong beside the cases they resemble.

For the first piece I split readmem_triggers_in at the point where its result loses information. A new helper, readmem_places_in, reads the text with the chosen format, marks the result and returns the whole readmem_triggers array. readmem_triggers_in then only picks the triggers whose places are not empty, and its signature and defaults stay as they are, so the existing calls need no change. The alternative of setting facts.as by hand in the counting test would make the setups agree, but it would leave two copies that can drift apart again. Returning counts from readmem_triggers_in would burden all the other expectations with numbers they do not need.

The array can safely outlive the read_result that is local to the helper. Each element holds a places object, which stores offsets, lengths and a count, and a vector of text_edit, which owns its replacement strings. Nothing in it refers to the reader's result or to the text. The helper takes the options without a default, because both of its callers have options to pass, but it keeps readmemh_format as the default format, which is what the counting test uses.

For the separators I keep BlanksAroundASeparatorMatter, since its opening comment already explains the rule, and move the two distinct lists into it. After that, ", 02\n" still expects separator and separator_alone, and "01;02\n" still expects separator and separator_within, exactly as today. The comment about the line start moves along with its case, because a separator with nothing before it is the one situation that the general rule about blanks does not settle. I prefer separate expectations to a loop here, so that a failure points straight at its own line. The only thing that disappears is the second evaluation of the two shared lists.

In the counting test, "123 456 07 789\n" with a width of 8 bits yields three places for too_wide today, because 123, 456 and 789 need more than 8 bits and 07 does not. Through the helper, the same text and options reach the same reader, and the expected count remains 3. The one difference is that facts.as is now certain to name readmemh_format. That is the format that did the reading, so the count should probably not depend on it, and the unchanged expectation pins this down.

The comment at the top of the file has to follow, because it credits readmem_triggers_in with running the reader and marking the result. It also claims that each test expects exactly the listed triggers, which is already untrue of the counting test, so I word that sentence to include counting places. No further test is needed: this work changes how results are obtained, and the existing expectations already state what they must be.

@@ -1,9 +1,10 @@
 /*
  * Tests find_readmem_triggers, which takes the text, the read options and the reader's result. It
- * returns, for each readmem_trigger, the places where that trigger occurs. readmem_triggers_in
- * runs the chosen format's reader and marks the result with that format. It then lists the
- * triggers whose places are not empty, in enumerator order. Each test writes a small list and
- * expects exactly the listed triggers and no others.
+ * returns, for each readmem_trigger, the places where that trigger occurs. readmem_places_in runs
+ * the chosen format's reader, marks the result with that format and returns those places.
+ * readmem_triggers_in lists the triggers whose places are not empty, in enumerator order. Each
+ * test writes a small list. It expects exactly the listed triggers and no others, or it counts the
+ * places of one trigger.
  */
 #include "kvrimage/formats/readmem/readmem_format.h"
 #include "kvrimage/formats/readmem/readmem_triggers.h"
@@ -21,12 +22,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The places of each trigger in @p contents, read with the format @p as.
+readmem_triggers readmem_places_in(std::string_view contents, const read_options& options,
+                                   const format& as = readmemh_format) {
+    read_result ours = as.read(contents, options);
+    ours.facts.as = &as;
+    return find_readmem_triggers(contents, options, ours);
+}
+
 /// The triggers in @p contents.
 std::vector<readmem_trigger> readmem_triggers_in(std::string_view contents, const read_options& options = {},
                                                  const format& as = readmemh_format) {
-    read_result ours = as.read(contents, options);
-    ours.facts.as = &as;
-    const readmem_triggers found = find_readmem_triggers(contents, options, ours);
+    const readmem_triggers found = readmem_places_in(contents, options, as);
     std::vector<readmem_trigger> present;
     // found is indexed by trigger, so an index converts back to its trigger and the result keeps
     // enumerator order.
@@ -48,6 +55,11 @@
     // neither side add separator_within, and a blank on one side only adds nothing more.
     EXPECT_THAT(readmem_triggers_in("01 , 02\n"),
                 ElementsAre(readmem_trigger::separator, readmem_trigger::separator_alone));
+    // A separator at the line start, with a blank after it, counts as alone.
+    EXPECT_THAT(readmem_triggers_in(", 02\n"),
+                ElementsAre(readmem_trigger::separator, readmem_trigger::separator_alone));
+    EXPECT_THAT(readmem_triggers_in("01;02\n"),
+                ElementsAre(readmem_trigger::separator, readmem_trigger::separator_within));
     EXPECT_THAT(readmem_triggers_in("01,02\n"),
                 ElementsAre(readmem_trigger::separator, readmem_trigger::separator_within));
     EXPECT_THAT(readmem_triggers_in("01, 02\n"), ElementsAre(readmem_trigger::separator));
@@ -86,17 +98,6 @@
     for (const std::string_view text : {"01\f02\n", "01 \f 02\n", "01\n\f@2 02\n", "@2\f02\n", "01 02\n\f"}) {
         EXPECT_THAT(readmem_triggers_in(text), ElementsAre(readmem_trigger::form_feed)) << text;
     }
-}
-
-TEST(ReadmemTriggers, SeparatorsDifferByWhatIsBesideThem) {
-    EXPECT_THAT(readmem_triggers_in("01, 02\n"), ElementsAre(readmem_trigger::separator));
-    EXPECT_THAT(readmem_triggers_in("01;02\n"),
-                ElementsAre(readmem_trigger::separator, readmem_trigger::separator_within));
-    EXPECT_THAT(readmem_triggers_in("01 , 02\n"),
-                ElementsAre(readmem_trigger::separator, readmem_trigger::separator_alone));
-    // A separator at the line start, with a blank after it, counts as alone.
-    EXPECT_THAT(readmem_triggers_in(", 02\n"),
-                ElementsAre(readmem_trigger::separator, readmem_trigger::separator_alone));
 }
 
 TEST(ReadmemTriggers, AddressesDifferByHowTheyAreWritten) {
@@ -159,9 +160,7 @@
 }
 
 TEST(ReadmemTriggers, EachPlaceOfAFindingOfTheReaderIsOne) {
-    const read_options options = with_bits(8);
-    const read_result ours = readmemh_format.read("123 456 07 789\n", options);
-    const readmem_triggers found = find_readmem_triggers("123 456 07 789\n", options, ours);
+    const readmem_triggers found = readmem_places_in("123 456 07 789\n", with_bits(8));
     // Three of the four words, 123, 456 and 789, are too wide for 8 bits, and each counts as one
     // place.
     EXPECT_EQ(found[static_cast<std::size_t>(readmem_trigger::too_wide)].where.count(), 3U);
